CBaselineLzssCodec can be trusted for only one Encode per object. ResetTree relinks position 1 but leaves every other node as the previous run left it. A second Encode can therefore follow stale links and send matches to bytes that its own input never produced. Each Encode should start from an empty match tree, even if clearing the tree then counts towards every run. Tree damage is also silent today, which is poor for a yardstick. Builds with assertions enabled should stop on a mislinked or misordered tree, or on a wrong match. Release builds should not pay for those checks.

The match tree lives in nodes, and the only place that prepares it for a run is ResetTree. It writes nodes[kRootEntry].larger and the three links of the given position, and nothing else. That is enough for a new object, because the constructor has just cleared both window and nodes. It is not enough for an object that has already encoded something, because every other entry still holds the links of the previous run.

Those leftovers matter because membership is read from the entry itself. RemovePosition returns early only when nodes[position].parent is kNoNode. A stale entry has a parent, so it is treated as a live node and goes on to LiftChild. There its child receives its parent, and LinkTo(oldNode) is overwritten with that child.

LinkTo is where the damage enters the live tree. It returns the parent's larger slot if that slot points at the node, and otherwise it returns the smaller slot without looking at it. For a stale node, the parent may since have been relinked, so neither slot points at the node. The write then lands in the smaller slot of a live node.

A small case shows it. Suppose the first input is "m", then 130 times "x", then "abcdefgh". Its first byte goes to position 1, so "a" is at 132 and "b" at 133. By key order, 132 becomes the smaller child of 1, and 133 becomes the larger child of 132. After that run, nodes[132] has parent 1, no smaller child and larger child 133.

Now the same object encodes "xbcde". ResetTree(1) empties the links of position 1 but not those of 132. After the first literal, the step loop probably removes position 132, which is kLookAhead (131) ahead of position 1. LiftChild(132, 133) sets the parent of 133 to 1. LinkTo(132) finds that nodes[1].larger is not 132, so nodes[1].smaller becomes 133.

The next search is for position 2, whose key starts with "bcde". That sorts below the "x" at position 1, so the walk goes to 133, where the window still holds "bcdefgh" from the first input. The result is a match of length 4 at position 133. That is above kBreakEven, which is 3, so a match token goes out. A fresh decoder has never written position 133 and produces "x" followed by four zero bytes.

If ResetTree clears nodes first, removing 132 finds parent kNoNode and returns. The search for position 2 then meets only position 1, finds no common prefix and links itself in. None of the five bytes has an earlier match, so "xbcde" goes out as five literals and the end token. That is 67 bits instead of 60, but it decodes to the input.

I put the clearing in ResetTree and not at the end of Encode. The bit writer can raise on a failed write, and a run that ends that way would skip any cleanup at the end. Clearing at the start does not depend on how the last run finished. The constructor then no longer needs to clear nodes, since that would only do the same work twice before the first Encode.

This moves the cost of the memset into each Encode, which I should state openly because this class is measured for speed. I think it is the fair place for it: CLzssMatchFinder also forgets what its tree held when a run starts. Clearing only the parent fields would be sufficient for RemovePosition, but it needs a loop over every entry, and the plain memset suits a baseline better.

I leave the window alone. The constructor comment says it is cleared like CLzssCodec's so that both make the same choices past the end of a short input. Clearing it in every Encode could break that agreement on a reused pair of codecs. Old bytes past the end may still influence which match is chosen near the end of a later input. That is harmless for decoding, because matchLength is cut to lookAhead and the sources then all come from the present run.

The fix alone would leave the second weakness, which is that a broken tree says nothing. Many link errors merely hide nodes, so the stream still decodes and is only larger than it should be. I want the code to state its invariants with assert. LinkTo should insist that one of the two slots really points at the node. LiftChild, SubstituteNode, insertion and removal should confirm that the node they handle is linked in both directions.

Local checks cannot see a node that has become unreachable or sits on the wrong side. Once per run, after the end token, I therefore walk the whole tree in key order. The walk requires each key to sort strictly before the next, which holds because an equal key replaces the old node. I also count the entries that have a parent and compare that with the number reached. Leftovers from an earlier run would fail exactly that comparison.

A match is checked just before its token is written. The source must be a real position between 1 and kWindowSize - kLookAhead back, and its bytes must equal those at current over the length already cut to lookAhead. The helper functions sit under #ifndef NDEBUG and are called only inside assert, so a release build neither runs them nor warns about unused functions. Debug builds do get slower, mostly from the final walk and the scan of all positions.

A test should encode the two inputs above with one object and decode the second stream with a new one, expecting "xbcde". It should also alternate Encode and Decode on one object, and cover an empty input, where position 1 stays the only node and the final check must still hold. An input longer than the window is worth running with assertions enabled, because removal acts on live nodes only when the input has at least kWindowSize - kLookAhead + 1 bytes. The first Encode of a new object should give the same bytes as before, since it started from a cleared tree already.

@@ -10,16 +10,118 @@
 
 #include "bench/baseline/BaselineBitFile.h"
 
+#include <cassert>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
+#ifndef NDEBUG
+/*
+ * Checks of the match tree and of the matches taken from it, for use in asserts only. A misplaced
+ * node often still gives a stream that decodes, just with worse matches, so without these checks
+ * the damage would go unnoticed.
+ */
+namespace {
+
+// Whether node can be in the tree at all: neither kNoNode nor the root holder.
+bool IsNode(int32_t node)
+{
+    return node > kNoNode && node < kRootEntry;
+}
+
+// Whether node hangs from exactly one child slot of its parent and each of its children names it
+// as the parent.
+bool IsLinked(const MatchNode* nodes, int32_t node)
+{
+    if (!IsNode(node) || nodes[node].parent == kNoNode)
+        return false;
+    const MatchNode& entry = nodes[node];
+    const MatchNode& parent = nodes[entry.parent];
+    if ((parent.smaller == node) == (parent.larger == node))
+        return false;
+    if (entry.smaller != kNoNode && nodes[entry.smaller].parent != node)
+        return false;
+    return entry.larger == kNoNode || nodes[entry.larger].parent == node;
+}
+
+// Whether the key at first is smaller than the key at second; equal keys are not.
+bool SortsBefore(const uint8_t* window, int32_t first, int32_t second)
+{
+    for (uint32_t i = 0; i < kLookAhead; ++i) {
+        const uint8_t a = window[(first + i) & kPositionMask];
+        const uint8_t b = window[(second + i) & kPositionMask];
+        if (a != b)
+            return a < b;
+    }
+    return false;
+}
+
+// The node with the smallest key in the subtree under node.
+int32_t LowestNode(const MatchNode* nodes, int32_t node)
+{
+    while (nodes[node].smaller != kNoNode)
+        node = nodes[node].smaller;
+    return node;
+}
+
+// The node that follows node in key order, kRootEntry after the last one.
+int32_t NextNode(const MatchNode* nodes, int32_t node)
+{
+    if (nodes[node].larger != kNoNode)
+        return LowestNode(nodes, nodes[node].larger);
+    while (nodes[node].parent != kRootEntry && nodes[nodes[node].parent].larger == node)
+        node = nodes[node].parent;
+    return nodes[node].parent;
+}
+
+// Whether the keys strictly increase along the tree and every position that counts as a member is
+// reached from the top.
+bool IsTreeSound(const uint8_t* window, const MatchNode* nodes)
+{
+    uint32_t reached = 0;
+    int32_t previous = kNoNode;
+    int32_t node = LowestNode(nodes, nodes[kRootEntry].larger);
+    while (node != kRootEntry) {
+        if (!IsLinked(nodes, node))
+            return false;
+        if (previous != kNoNode && !SortsBefore(window, previous, node))
+            return false;
+        ++reached;
+        previous = node;
+        node = NextNode(nodes, node);
+    }
+    uint32_t members = 0;
+    for (int32_t position = 1; position < kRootEntry; ++position) {
+        if (nodes[position].parent != kNoNode)
+            ++members;
+    }
+    return reached == members;
+}
+
+// Whether the length bytes at source equal those at current, with source near enough that none of
+// its key has been overwritten.
+bool IsMatch(const uint8_t* window, uint32_t current, int32_t source, uint32_t length)
+{
+    const uint32_t distance = (current - source) & kPositionMask;
+    if (!IsNode(source) || distance == 0 || distance > kWindowSize - kLookAhead)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (window[(source + i) & kPositionMask] != window[(current + i) & kPositionMask])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 CBaselineLzssCodec::CBaselineLzssCodec()
 {
     // Cleared like CLzssCodec's window, so that both see the same bytes past
     // the end of a short input and make the same choices there.
     std::memset(window, 0, sizeof window);
-    std::memset(nodes, 0, sizeof nodes);
+    // nodes are left alone here: ResetTree clears them for each Encode, and Decode does not use
+    // them.
 }
 
 CBaselineLzssCodec::~CBaselineLzssCodec() = default;
@@ -71,8 +173,8 @@
         window[1 + lookAhead] = static_cast<uint8_t>(c);
         ++lookAhead;
     }
-    // Position 1 becomes the tree's only node; with matchLength 0 the first step is always a
-    // literal.
+    // Whatever an earlier run left in the tree is forgotten and position 1 becomes its only node;
+    // with matchLength 0 the first step is always a literal.
     ResetTree(1);
     uint32_t current = 1;
     uint32_t matchLength = 0;
@@ -87,6 +189,7 @@
             writer.WriteBits(window[current], 8);
             steps = 1;
         } else {
+            assert(IsMatch(window, current, matchPosition, matchLength));
             writer.WriteBit(0);
             writer.WriteBits(static_cast<uint32_t>(matchPosition), kWindowBits);
             writer.WriteBits(matchLength - kMinMatch, kLengthBits);
@@ -113,10 +216,15 @@
     }
     writer.WriteBit(0);
     writer.WriteBits(0, kWindowBits);
+    // Checked once per run, because it visits every node and every position.
+    assert(IsTreeSound(window, nodes));
 }
 
 void CBaselineLzssCodec::ResetTree(int32_t position)
 {
+    // Every entry is cleared, not just the top: a parent left by an earlier run would make
+    // RemovePosition take that position for a member and write its old links into the new tree.
+    std::memset(nodes, 0, sizeof nodes);
     nodes[kRootEntry].larger = position;
     nodes[position].parent = kRootEntry;
     nodes[position].smaller = kNoNode;
@@ -127,6 +235,8 @@
 {
     if (position == 0)
         return 0;
+    // The position left the tree before its slot was overwritten, or was never in it.
+    assert(nodes[position].parent == kNoNode);
     // Each comparison counts up to kLookAhead equal bytes, wrapping through the window, and the
     // sign of delta picks the subtree.
     int32_t test = nodes[kRootEntry].larger;
@@ -155,6 +265,7 @@
             nodes[position].parent = test;
             nodes[position].smaller = kNoNode;
             nodes[position].larger = kNoNode;
+            assert(IsLinked(nodes, position));
             return best;
         }
         test = link;
@@ -166,6 +277,8 @@
     // Returns the parent's child slot that points at node; for the top node that is the root
     // holder's larger slot.
     MatchNode& parent = nodes[nodes[node].parent];
+    // Without this the smaller slot would be handed out for a node that the parent does not have.
+    assert(parent.larger == node || parent.smaller == node);
     return parent.larger == node ? parent.larger : parent.smaller;
 }
 
@@ -174,6 +287,7 @@
     if (newNode != kNoNode)
         nodes[newNode].parent = nodes[oldNode].parent;
     LinkTo(oldNode) = newNode;
+    assert(newNode == kNoNode || IsLinked(nodes, newNode));
     // Clearing the parent is what RemovePosition reads as not being in the tree.
     nodes[oldNode].parent = kNoNode;
 }
@@ -188,6 +302,7 @@
         nodes[nodes[newNode].smaller].parent = newNode;
     if (nodes[newNode].larger != kNoNode)
         nodes[nodes[newNode].larger].parent = newNode;
+    assert(IsLinked(nodes, newNode));
     nodes[oldNode].parent = kNoNode;
 }
 
@@ -205,6 +320,7 @@
 {
     if (nodes[position].parent == kNoNode)
         return;
+    assert(IsLinked(nodes, position));
     if (nodes[position].larger == kNoNode) {
         LiftChild(position, nodes[position].smaller);
     } else if (nodes[position].smaller == kNoNode) {
